Make the answer of Job show a sign-off job as it stood at one moment. Today the job, its images, its recipients and the user names are read by separate statements with nothing holding them together. A decision taken by someone else in between can therefore give a job still pending at its old step, next to recipients that already show the decision. Each call also loads the whole user table to name a handful of recipients. Read just the names that the job's recipients need. The answer's layout, the empty name for unknown users and the refusal text must stay as they are.

Job builds one answer out of several independent reads. It calls `company::ReadJob` without images to check visibility, then perhaps `company::IsJobRecipient`, then `company::ReadJob` again with images, then a select over `KVTMA`, and finally `company::JobRecipients`. No transaction surrounds these calls, so each statement sees whatever has been committed by the time it runs.

That matters because the parts of the answer depend on each other. The summary carries the step, the state comes from the same job record, and the recipient rows carry when each recipient received the job and what they decided. `RecordDecision` changes the recipients and the job together inside a write transaction, so a reader that is not in a transaction of its own can see the job from before that write and the recipients from after it.

Take job 42, pending at step 1 with recipient U1, and with U2 on step 2. U2 opens the job while U1 approves it. Under the present lines, the second `ReadJob` can return state "P" and step 1, then U1's transaction commits, and then `JobRecipients` returns U1's decision and a received stamp for U2. The answer says that step 1 is still open and also that it is decided. With a single read transaction, U2 gets either step 1 with no decision or step 2 with U1's decision, and both are true pictures of the job.

There is a smaller consequence in the same place. The result of the second `ReadJob` replaces the optional that was checked, and it is dereferenced without another check. The code assumes that what the first read found is still there for the second one. I doubt that jobs are deleted in normal use, but the assumption should rest on something, and a shared snapshot provides that.

The storage layer already has what I need. `TransactionMode::Read` is documented as a consistent read of several statements, and a `Transaction` rolls back when it goes out of scope without a commit. So I don't need a retry loop or a comparison of the step before and after, which would only narrow the window. A write transaction would also give consistency, but it takes the write lock at once, and opening a job should not compete with the people deciding jobs.

I put the reads into one helper, `ReadJobView`, which returns a `JobView` with the job, its recipients and their names. The helper also makes the visibility check, because that check has to hold for the same moment as the data it guards. When the job is missing, belongs to another company, or is one in which the user has no part, the helper returns an empty optional. Job then raises the one refusal with the text it uses today.

I keep the two-stage read. The first `ReadJob` without images means that a refused call never loads image bytes, and a job may carry a lot of them. Inside the snapshot the second read must find the same job, so I call `value()` on its result. If that guarantee were ever broken, the call would end in an exception instead of undefined behaviour.

The names need a change of their own. The present select fetches MA001 and MA002 for every user, and the loop then walks all the rows once per recipient. With 500 users and 6 recipient rows, that is 500 rows fetched and 3000 comparisons. If those 6 rows name 4 distinct users, `RecipientNames` runs 4 lookups and fetches about 4 rows. MA001 is probably the key of the table, so each lookup should be cheap.

I considered keeping the full select and only putting the rows into a map. That removes the repeated scan, but it still transfers the whole user table, now inside an open transaction. One statement with a list of placeholders would save round trips, but its text would have to be assembled for each recipient count. One parameterised statement per distinct user is simpler, and the recipients of a job are normally few.

The naming rules have to survive exactly. Today a recipient without a row gets an empty name, and when rows repeat the last one wins. `try_emplace` creates the empty name before the lookup, and each matching row then overwrites it, so both rules hold. I also keep the exact comparison of MA001 with the recipient's user id in C++, so a more lenient text comparison in the engine cannot attach someone else's name.

A user can appear in several steps of a route. The `added` flag from `try_emplace` skips the second lookup, and the answer still shows the name on every one of that user's rows, because Job reads it from the map for each recipient. Every recipient's user id is a key of the map by construction, so `at` cannot fail there.

I want the transaction to be short. On SQLite an open reader can probably hold up a writer's commit, depending on the journal mode. `ReadJobView` therefore commits before it returns, and the code page conversion through `Str` and the copying of images into byte arrays happen afterwards on plain values. On the refusal path the destructor ends the transaction as the helper returns, so the session's connection is free again before the exception is raised. The helper must not run inside another transaction, because a nested `Begin` is a programmer error. Job calls it right after `ConnectCompany`, where none should be open. That the sign-off read functions open no transaction themselves still has to be checked, though Decide already calls some of them directly.

Clients should notice nothing except the consistency. The answer keeps its 15 elements in the same order: the nine summary fields, the four texts, the images and the recipient rows of eight fields. The job number is still validated before the company is connected, so a malformed number is refused at the same point as before. The comment at the top of the source should say that Job now reads in one transaction, since that is a property later changes have to preserve.

A test should pin the complete answer for a job with a user on two steps and a recipient without a row in `KVTMA`, expecting the same name twice and an empty name once. Another should ask for a job that the user may not see, check the refusal text, and then make a successful Job or Decide call on the same object, which proves that the refused call left no transaction open. The interleaving itself is hard to force from outside, so it is better covered by running Job repeatedly against a second connection that decides steps, and checking that the answer's step always agrees with its recipients' decisions.

@@ -1,13 +1,17 @@
 /*
  * Serves the "SignOff.Inbox" object through which a user lists, reads and decides the sign-off
  * jobs of a company. Every method first requires a live session and then binds the session to the
- * named company with ConnectCompany, so the queries run on that company's database. Decide also
+ * named company with ConnectCompany, so the queries run on that company's database. Job reads the
+ * job, its recipients and their names in one read transaction, so that its answer shows the job at
+ * one moment, and builds the answer after that transaction has ended. Decide also
  * Connects to the job's program to get its definition and the user's current rights. It then, in
  * one write transaction, claims the step, records the decision and, on a final outcome, runs the
  * document's transaction program to set its sign-off status. Texts go in through ToDb and come out
  * through FromDb. The object holds an object slot of its session while it lives.
  */
 #include "server/objects/SignOffInbox.h"
+
+#include <map>
 
 #include "platform/core/Variant.h"
 #include "server/company/CompanyText.h"
@@ -50,6 +54,52 @@
           Str(j.sentDate + " " + j.sentTime), Variant(j.step), Str(j.action)};
 }
 
+// A job as the Job method answers it.
+struct JobView {
+  company::SignOffJob job;  // with its images
+  std::vector<company::JobRecipient> recipients;
+  std::map<std::string, std::string> names;  // user names by user id, one entry per recipient's user
+};
+
+// The user names of the recipients. A recipient with no row gets an empty name, and if rows repeat,
+// the last one wins.
+std::map<std::string, std::string> RecipientNames(storage::Connection& db,
+                                                  const std::vector<company::JobRecipient>& recipients) {
+  std::map<std::string, std::string> names;
+  for (const company::JobRecipient& r : recipients) {
+    // A user may be a recipient of several steps and is looked up once.
+    auto [entry, added] = names.try_emplace(r.user);
+    if (!added) continue;
+    const auto found = db.Execute("SELECT MA001, MA002 FROM KVTMA WHERE MA001 = ?", {storage::Value(r.user)});
+    // Matched by exact text, however the engine compares.
+    for (const auto& row : found.rows)
+      if (row[0].AsText() == r.user) entry->second = row[1].AsText();
+  }
+  return names;
+}
+
+// Reads a job for a user in one read transaction, so that a decision taken meanwhile shows in all
+// parts of the view or in none. Empty when the job is missing or the user may not see it. The
+// caller must have no transaction open.
+std::optional<JobView> ReadJobView(storage::Connection& db, std::int64_t number, const std::string& companyId,
+                                   const std::string& user) {
+  storage::Transaction transaction = db.Begin(storage::TransactionMode::Read);
+  // First read without images, only to check visibility.
+  std::optional<company::SignOffJob> job = company::ReadJob(db, number, false);
+  // Another company's job, or one of this company the user has no part in,
+  // is not shown.
+  if (!job || !company::SameText(job->companyId, companyId) ||
+      (job->sender != user && !company::IsJobRecipient(db, number, user)))
+    return std::nullopt;
+  JobView view;
+  // Still the same moment, so the job found above is there.
+  view.job = company::ReadJob(db, number, true).value();
+  view.recipients = company::JobRecipients(db, number);
+  view.names = RecipientNames(db, view.recipients);
+  transaction.Commit();
+  return view;
+}
+
 // The status transaction of a job's action code.
 const char* ActionOf(const std::string& code) {
   if (code == "0") return "DO";
@@ -83,39 +133,29 @@
   return platform::VarArrayOf(std::move(rows));
 }
 
-// The job number is validated before any connection work.
+// The job number is validated before any connection work. Everything is read first; texts and
+// images are converted when the read transaction is over, which keeps it short.
 Variant SignOffInbox::Job(const Variant& companyId, const Variant& jobNo) {
   session_.RequireLiveSession();
   std::int64_t number = JobNumber(jobNo);
   session_.ConnectCompany(Text(companyId));
-  storage::Connection& db = session_.Db();
-  const std::string& user = session_.User().userId;
-  // First read without images, only to check visibility. A missing job and one the user may not
-  // see get the same refusal.
-  std::optional<company::SignOffJob> job = company::ReadJob(db, number, false);
-  // Another company's job, or one of this company the user has no part in,
-  // is not shown.
-  if (!job || !company::SameText(job->companyId, session_.CompanyId()) ||
-      (job->sender != user && !company::IsJobRecipient(db, number, user)))
-    throw EServerRefusal("There is no sign-off job " + std::to_string(number) + " of yours.");
-  job = company::ReadJob(db, number, true);
+  const std::optional<JobView> view =
+      ReadJobView(session_.Db(), number, session_.CompanyId(), session_.User().userId);
+  // A missing job and one the user may not see get the same refusal.
+  if (!view) throw EServerRefusal("There is no sign-off job " + std::to_string(number) + " of yours.");
+  const company::SignOffJob& job = view->job;
   std::vector<Variant> images;
-  for (const std::string& bytes : job->images) images.push_back(platform::VarByteArrayOf(bytes));
-  // All user names are read once and matched by exact text. A recipient with no row gets an empty
-  // name, and if rows repeat, the last one wins.
-  auto names = db.Execute("SELECT MA001, MA002 FROM KVTMA");
+  for (const std::string& bytes : job.images) images.push_back(platform::VarByteArrayOf(bytes));
   std::vector<Variant> recipients;
-  for (const company::JobRecipient& r : company::JobRecipients(db, number)) {
-    std::string name;
-    for (const auto& row : names.rows)
-      if (row[0].AsText() == r.user) name = row[1].AsText();
+  for (const company::JobRecipient& r : view->recipients) {
+    const std::string& name = view->names.at(r.user);
     recipients.push_back(platform::VarArrayOf({Variant(r.step), Str(r.user), Str(name), Str(r.caption), Str(r.received),
                                                Str(r.decision), Str(r.decided), Str(r.opinion)}));
   }
   // The answer has 15 elements: 9 summary fields, then form id, message text, related person and
   // state, then the images and the recipients (8 fields each).
-  std::vector<Variant> answer = Summary(*job);
-  for (const std::string* s : {&job->formId, &job->messageText, &job->relatedPerson, &job->state})
+  std::vector<Variant> answer = Summary(job);
+  for (const std::string* s : {&job.formId, &job.messageText, &job.relatedPerson, &job.state})
     answer.push_back(Str(*s));
   answer.push_back(platform::VarArrayOf(std::move(images)));
   answer.push_back(platform::VarArrayOf(std::move(recipients)));
